`zembo-ls` should be able to show everything the updater keeps for a listed entry. Today its record for an entry omits whether the modification date was really known, the data text stored for the entry, the separate owner, group and other permissions, the link count, the block count and the inode. It also does not say which kind of entry the parser made. That makes a misread listing hard to diagnose.

Add a `--full` option that prints these values after each entry, named and escaped like the rest of the output. Without `--full` the output must stay exactly as it is.

The tool exists to show how the updater reads a directory listing, but it shows only part of the result. For each item it joins one row of fields with tabs, and that row ends with the modification date, `PermissionDisplay`, the owner, the group and the linked item name. The item model holds more than that: `Data`, `ModifiedAvail`, three permission groups, `LinkCount`, `NumberBlocks` and `Inode`. Someone who checks a strange listing needs those values as well, because a wrong column split shows up in them first.

The date is the clearest case. The row prints `DateText(item.ModifiedDate())` whether or not the item says its date is available. `TDateTime` counts days from 30 December 1899 and starts at 0, so an item without a date appears as 1899-12-30 00:00:00.000. The reader has to guess whether the server sent something odd or the parser found no date. `ModifiedAvail` answers that question, and the present row does not include it.

The second gap is the kind of item. The row fills owner, group and link name only when the cast to `TIdUnixFTPListItem` succeeds, and writes empty strings otherwise. A Unix item with an empty owner, group and link name and a Windows NT item therefore look the same in those columns. Printing the class separates them. I use the class names themselves as values, since the people who run this tool work with the same model.

The simplest approach would be to append more columns to the existing row. I decide against it because scripts or stored expected outputs probably compare these rows, and a longer row would break them even for users who want nothing new. An option leaves the default output alone. `--full` is free to take, since the tool currently accepts only `--syst`, `--now` and `--utf8` besides the help option, and rejects an unknown name as a usage error.

Even under the option, I prefer separate records to a wider row. Six of the values exist only for Unix items, so a fixed row would have six empty columns for everything else, and counting tabs to find the inode is unpleasant. Instead each value gets its own line: the word `detail`, the item's index, the name of the value and the value. The names follow the accessors of the item model, so `LinkCount` in the output is `LinkCount()` in the code. Only the class has no accessor, and it goes under the name `Kind`.

Take a Unix item at index 0 whose permission field is `-rw-r--r--`. The model defines the groups as characters 2-4, 5-7 and 8-10 of that field, so they are `rw-`, `r--` and `r--`. At present the output has one row for this item, and the groups never appear by themselves. With `--full` the same row is followed by nine `detail` lines: `Kind` with `TIdUnixFTPListItem`, `Data`, `ModifiedAvail`, the three groups, then `LinkCount`, `NumberBlocks` and `Inode`. If the listing has no inode column, the last line probably shows 0, which is the member's default.

A `TIdWindowsNTFTPListItem` gets three lines, `Kind`, `Data` and `ModifiedAvail`, because the class adds nothing to the common fields. If its date was never set and its flag was cleared, the row still shows 1899-12-30 00:00:00.000, but the line for `ModifiedAvail` now reads 0 and explains it. An item of any other class is reported as `TIdFTPListItem` with the same three lines. I do not try to name further subclasses, since the item model declares only these two.

`Data` is text that comes from a server, so it may contain tabs or control characters that would split a record or disturb a terminal. Every detail value therefore goes through `Escaped`, and a tab in `Data` comes out as `\t` inside its field. The numbers and flags pass through it unchanged. A listing that fails halfway benefits too: the items made before the failing line, and the failing line's own item, stay in the collection, so their details are printed as well. The exit codes keep their meaning, because printing details neither reads input nor decides the result.

`ShowListing` needs to know about the option, so it takes a `full` flag next to `utf8`. Two neighbouring `bool` parameters can be swapped by mistake, but the function is local and is called once from `main`, where both arguments are spelled with `IsSet` and the option's name. A structure for the settings would be more machinery than one call deserves. The usage comment at the top, the synopsis and the option list all have to mention `--full`, and the two texts for the operator stay in Portuguese like their neighbours.

A test should run the same Unix listing with and without `--full` and check that dropping the `detail` lines from the first output gives exactly the second. It should also pin the order and names of the nine lines for a Unix item, the three lines for a Windows NT item, and the escaping of a tab in `Data`. A listing with an unreadable line should still exit with 1 under `--full`, with the details placed before the `error` record.

@@ -1,5 +1,8 @@
 // zembo-ls: shows how the updater reads a server's directory listing.
-//   zembo-ls [--syst TEXT] [--now YYYY-MM-DDTHH:MM:SS] [--utf8] [FILE]
+//   zembo-ls [--syst TEXT] [--now YYYY-MM-DDTHH:MM:SS] [--utf8] [--full] [FILE]
+// With --full, "detail" records follow each "item" record, one value each:
+// the word detail, the item's index, the value's name and the value. They
+// tell what the "item" record leaves out.
 #include "tools/cli.h"
 #include "tools/escape.h"
 #include "ftp/listing/ftplist.h"
@@ -29,9 +32,47 @@
     WriteText(stdout, line + u'\n');
 }
 
+// The class of the item model that the parser chose for the item.
+const char* KindName(const TIdFTPListItem& item)
+{
+    if (dynamic_cast<const TIdUnixFTPListItem*>(&item))
+        return "TIdUnixFTPListItem";
+    if (dynamic_cast<const TIdWindowsNTFTPListItem*>(&item))
+        return "TIdWindowsNTFTPListItem";
+    return "TIdFTPListItem";
+}
+
+void PrintDetail(int index, const char* name, const QString& value)
+{
+    const QStringList fields = {QStringLiteral("detail"), QString::number(index), QString::fromLatin1(name),
+                                Escaped(value)};
+    Print(fields.join(u'\t'));
+}
+
+// Prints the values of the item that its "item" record leaves out, under the
+// names the item model gives them; the class goes under "Kind".
+void PrintDetails(int index, const TIdFTPListItem& item)
+{
+    PrintDetail(index, "Kind", QString::fromLatin1(KindName(item)));
+    PrintDetail(index, "Data", item.Data());
+    // Without a known date the "item" record shows whatever ModifiedDate holds.
+    PrintDetail(index, "ModifiedAvail", item.ModifiedAvail() ? QStringLiteral("1") : QStringLiteral("0"));
+
+    const auto* entry = dynamic_cast<const TIdUnixFTPListItem*>(&item);
+    if (!entry)
+        return;
+    PrintDetail(index, "OwnerPermissions", entry->OwnerPermissions());
+    PrintDetail(index, "GroupPermissions", entry->GroupPermissions());
+    PrintDetail(index, "OtherPermissions", entry->OtherPermissions());
+    PrintDetail(index, "LinkCount", QString::number(entry->LinkCount()));
+    PrintDetail(index, "NumberBlocks", QString::number(entry->NumberBlocks()));
+    PrintDetail(index, "Inode", QString::number(entry->Inode()));
+}
+
 // Reads the listing and prints it: exit 0 read, 1 a line could not be read,
-// 2 the input cannot be opened.
-int ShowListing(const QString& file, const QString& syst, bool utf8, TDateTime now)
+// 2 the input cannot be opened. With `full`, the details of each item follow
+// its record.
+int ShowListing(const QString& file, const QString& syst, bool utf8, bool full, TDateTime now)
 {
     QFile in;
     const bool opened = file.isEmpty() ? in.open(stdin, QIODevice::ReadOnly) : (in.setFileName(file), in.open(QIODevice::ReadOnly));
@@ -62,6 +103,8 @@
             Escaped(item.PermissionDisplay()), Escaped(unix ? unix->OwnerName() : QString()),
             Escaped(unix ? unix->GroupName() : QString()), Escaped(unix ? unix->LinkedItemName() : QString())};
         Print(fields.join(u'\t'));
+        if (full)
+            PrintDetails(i, item);
     }
     if (!error.isNull()) {
         Print(QStringLiteral("error\t") + Escaped(error));
@@ -75,11 +118,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    TCommandLine cli("zembo-ls", {"[--syst TEXTO] [--now AAAA-MM-DDTHH:MM:SS] [--utf8] [ARQUIVO]"},
+    TCommandLine cli("zembo-ls", {"[--syst TEXTO] [--now AAAA-MM-DDTHH:MM:SS] [--utf8] [--full] [ARQUIVO]"},
                      "Mostra como o atualizador lê a listagem de diretório em ARQUIVO (ou na entrada padrão).");
     cli.AddOptions({{"syst", "a resposta do servidor ao SYST", "TEXTO"},
                     {"now", "o momento da leitura (padrão: agora)", "DATA"},
-                    {"utf8", "lê os nomes em UTF-8 em vez de 8 bits"}});
+                    {"utf8", "lê os nomes em UTF-8 em vez de 8 bits"},
+                    {"full", "mostra também, após cada item, os valores que o registro dele omite"}});
     if (const std::optional<int> end = cli.Parse(app.arguments()))
         return *end;
     if (cli.Operands().size() > 1)
@@ -91,5 +135,5 @@
             return cli.Usage("--now quer AAAA-MM-DDTHH:MM:SS");
         now = TDateTime::FromQDateTime(t);
     }
-    return ShowListing(cli.Operands().value(0), cli.Value("syst"), cli.IsSet("utf8"), now);
+    return ShowListing(cli.Operands().value(0), cli.Value("syst"), cli.IsSet("utf8"), cli.IsSet("full"), now);
 }
